The lookup of the user's global excludes file ignores `[include]` sections in git configuration. If `core.excludesFile` is set in a file that the user's configuration pulls in through `path`, we miss it and apply the wrong global ignore rules, or none, so a walk disagrees with git.

Please honour plain `[include]` entries in both user configuration files. Absolute, `~/` and relative paths should work, with relative ones starting at the including file's directory. Includes may nest, and the last setting in reading order wins. Missing files are skipped, and circular includes must not hang.

`core_excludes_file` reads one configuration file line by line and keeps a single flag, `in_core`, which is true only after a bare `[core]` header. Every other header sets the flag to false, and `if (!in_core) continue;` then drops each line below it. An `[include]` header is one of those others, so its `path` line is thrown away before anyone looks at its key. The function never opens a second file.

That matters because splitting the user configuration is common: a small `.gitconfig` includes a shared file, and the shared file holds `excludesFile`. In such a setup `global_excludes_file` finds no entry and falls through to the default that its header promises, the one under the XDG configuration directory. The walker calls `global_excludes_file` and uses whatever non-empty path it gets, so it applies a different set of rules from the one git applies, with no sign that anything was missed.

Take `HOME=/home/dev`, no `XDG_CONFIG_HOME`, and a `.gitconfig` that holds `[include]` followed by `path = team/gitconfig`. The file `/home/dev/team/gitconfig` holds `[core]` and `excludesFile = ~/rules`. Under the present lines, `in_core` is false at the `path` line, so `found` stays unset and the setting is lost. With includes followed, the relative path becomes `/home/dev/team/gitconfig`, that file yields `/home/dev/rules`, and this is the value that `global_excludes_file` returns.

The position of an include has to count as well. The present loop lets a later entry replace an earlier one, and an included file should behave as if it were read at the point where it is named. Suppose `[core]` sets `/a` first and an `[include]` section after it names a file that sets `/b`. Today the result is `/a`, and it should become `/b`. If the two sections are swapped, the result should be `/a`, because the direct entry then comes last. Recursing from inside the loop and assigning to the same `found` gives this order without any extra bookkeeping.

An alternative would be to collect the include paths and read them after the main loop, but that would make every include override every direct entry, which is wrong for the swapped case. Running `git config` would settle all of these questions, but the comment at the top of the file says that the configuration is read without running git, and I want to keep that property. Recursion in `core_excludes_file` is therefore the smallest fit. Its return type already separates "no entry" from "set to an empty value", so an included file with no entry leaves the earlier value alone, while an included empty value still counts as set.

The `path` value needs the same treatment as `excludesfile`: quotes and trailing comments removed, escaped characters copied, and `~/` expanded. That code now sits inline in the loop, so I move it into `parse_value` and call it for both keys. The steps and their order stay as they are, so a direct `excludesFile` entry is still parsed to the same text. For example, `"~/my rules" # mine` still gives `/home/dev/my rules`.

The boolean can no longer describe the state, because there are now two sections of interest. I replace it with a small `Section` enum instead of adding a second flag, so the two can never be true together. The header test stays strict: the name must be bare, with the closing bracket present, and the comparison ignores case. A header such as `[includeIf "gitdir:~/work/"]` therefore still matches neither section. I leave conditional includes out on purpose, since `global_excludes_file` takes no repository argument against which a condition could be checked.

Relative paths start at the directory of the file that names them, not at the home directory or the working directory. I take the text of `config` up to and including its last slash and append the path, which avoids a doubled slash when the file lies directly under the root. Since the recursive call receives the joined path as its own `config`, a nested relative include resolves against the included file's directory without further work. An empty `path` value is skipped, because joining it would only name the directory itself.

Files can include each other, or themselves, so the recursion needs a bound. I pass a `depth` that starts at 0 and refuse to follow an include once it reaches `kMaxIncludeDepth`, which is 10. Comparing path strings to detect a cycle would be less reliable, because a file that includes itself as `./gitconfig` produces a longer string each time. A plain count stops that case too. When the limit is reached the include is ignored quietly, and the entries found so far are kept. A missing included file needs no new code, since a failed open already returns `std::nullopt`.

The default argument for `depth` keeps both calls in `global_excludes_file` as they are, so the XDG configuration and `.gitconfig` gain includes together. The precedence between them also holds: an entry reached through an include in `.gitconfig` overrides anything from the XDG file, because it comes back as the result of the second read. The comment there speaks only of an entry in the file itself, so I reword it to cover included files, and I add a sentence on includes to the comment at the top. No public signature changes.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary directories and check the result of `global_excludes_file`. The cases worth pinning down are an absolute, a `~/` and a relative `path`, a relative include inside an included file that lies in another directory, and the two orders of `/a` and `/b` above. It should also cover an included file without an entry, which must leave an earlier value in place, and a missing file.

For the cycle, a file that sets `excludesFile` and then includes itself should return that value and finish. It is also worth asserting that an `[includeIf ...]` section changes nothing, so that the limit of this work is written down. The remaining risk is a user whose include has been ignored until now: their walk will start to use the included setting, and that is the intended change.

@@ -3,6 +3,7 @@
  * running git. One function climbs from a directory to its work tree, whose root another turns
  * into the path of the exclude file; the third works from the environment and needs neither. Paths
  * are built as text, so a returned exclude file may not exist, and no state is kept between calls.
+ * Files named by an [include] section of the user's configuration are read as part of it.
  */
 #include "lib/walk/git_paths.h"
 
@@ -14,6 +15,13 @@
 
 namespace yarra::walk {
 namespace {
+
+// How many includes may nest below a configuration file. It ends the reading of files that
+// include each other.
+constexpr int kMaxIncludeDepth = 10;
+
+// The sections of a configuration file that matter here.
+enum class Section { kOther, kCore, kInclude };
 
 // A path without a slash, or with only the leading one, yields "/", so climbing reaches the root
 // and ends there.
@@ -27,6 +35,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The plain text of a configuration value: quotes and a trailing comment removed, "~/" expanded.
+std::string parse_value(std::string_view value, const std::string& home) {
+  value = trim(value);
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      break;
+    } else if (c == '\\' && i + 1 < value.size()) {
+      // The escaped character is copied without being looked at, so \" does not toggle quoting
+      // and \# does not start a comment.
+      out += value[++i];
+    } else {
+      out += c;
+    }
+  }
+  out = std::string(trim(out));
+  if (out.rfind("~/", 0) == 0) out = home + out.substr(1);
+  return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -43,48 +75,43 @@
   return v ? v : "";
 }
 
-// A plain reading of `excludesfile` in the `[core]` section: quotes and
-// trailing comments removed, "~/" expanded.
-std::optional<std::string> core_excludes_file(const std::string& config, const std::string& home) {
+// A plain reading of `excludesfile` in the `[core]` section. A file named by `path` in an
+// `[include]` section is read at the point where it is named. `depth` counts the includes that
+// lead to `config`.
+std::optional<std::string> core_excludes_file(const std::string& config, const std::string& home,
+                                              int depth = 0) {
   std::ifstream in(config);
   if (!in) return std::nullopt;
   std::optional<std::string> found;
-  bool in_core = false;
+  Section section = Section::kOther;
   std::string raw;
   while (std::getline(in, raw)) {
     std::string_view line = trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       auto close = line.find(']');
-      // Only the bare section counts: "[Core]" turns the flag on, while a header with a
-      // subsection, or without "]", turns it off until the next header.
-      in_core = close != std::string_view::npos && iequals(trim(line.substr(1, close - 1)), "core");
+      // Only bare sections count: "[Core]" is recognised, while the lines below a header with a
+      // subsection, such as a conditional include, or without "]" are passed over.
+      std::string_view name;
+      if (close != std::string_view::npos) name = trim(line.substr(1, close - 1));
+      section = iequals(name, "core")      ? Section::kCore
+                : iequals(name, "include") ? Section::kInclude
+                                           : Section::kOther;
       continue;
     }
-    if (!in_core) continue;
     auto eq = line.find('=');
-    if (eq == std::string_view::npos || !iequals(trim(line.substr(0, eq)), "excludesfile")) continue;
-    std::string_view value = trim(line.substr(eq + 1));
-    std::string out;
-    bool quoted = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      char c = value[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == '#' || c == ';')) {
-        break;
-      } else if (c == '\\' && i + 1 < value.size()) {
-        // The escaped character is copied without being looked at, so \" does not toggle quoting
-        // and \# does not start a comment.
-        out += value[++i];
-      } else {
-        out += c;
-      }
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = trim(line.substr(0, eq));
+    if (section == Section::kCore && iequals(key, "excludesfile")) {
+      // A later entry replaces an earlier one, and an empty value still counts as set.
+      found = parse_value(line.substr(eq + 1), home);
+    } else if (section == Section::kInclude && iequals(key, "path") && depth < kMaxIncludeDepth) {
+      std::string path = parse_value(line.substr(eq + 1), home);
+      if (path.empty()) continue;
+      // A relative path starts from the directory of the file that names it.
+      if (path[0] != '/') path = config.substr(0, config.rfind('/') + 1) + path;
+      if (auto v = core_excludes_file(path, home, depth + 1)) found = v;
     }
-    out = std::string(trim(out));
-    if (out.rfind("~/", 0) == 0) out = home + out.substr(1);
-    // A later entry replaces an earlier one, and an empty value still counts as set.
-    found = out;
   }
   return found;
 }
@@ -124,8 +151,8 @@
   std::optional<std::string> found;
   if (!config_dir.empty()) found = core_excludes_file(config_dir + "/git/config", home);
   if (!home.empty()) {
-    // Read second so that its value overrides the one from the XDG directory; without an entry
-    // here the earlier one stands.
+    // Read second so that its value, or one from a file it includes, overrides the one from the
+    // XDG directory; without either the earlier one stands.
     if (auto v = core_excludes_file(home + "/.gitconfig", home)) found = v;
   }
   if (found) return *found;
